The skin window tests mostly exercise the starting state. The configured package is also the first in the list, the window opens with no tone and transparency off, only the first preset is clicked, and only the hue bar is released. A window that ignored the stored choices, or mixed up the other presets and bars, would still pass. Please cover opening with a different package, a stored tone and transparency on, then choosing a package from there. Also cover the eight presets and the saturation and luminance bars. Keep the present checks.

The weakness is in the inputs these tests choose, not in the program. Where an expected value equals what an untouched or careless window would show anyway, the check proves very little. I go through the present checks with that question in mind and add cases whose expected values can only come from the behaviour being tested.

The clearest case is the list selection. The test expects GetSelected() to be 0 and explains that the stored skin name is dark.zip. But dark is also the first entry, so a window that always selects item 0 passes as well. If the stored name is light.zip, the right answer is 1, and a window that always picks the first item fails.

The checks after choosing a package have a similar hole. TransparentCheck() is expected to be unchecked after the click, yet that window opens with transparency off: the notice on showing it is {215, 0}, and the lines before the click only switch a tone on. Nothing ever checks the box in that test, so the expectation holds even if choosing a package leaves it alone. Starting with transparency on gives the same expectation real content.

Opening with stored choices is therefore the main new case. I store light.zip, the tone 0xFF438430, transparency on and a value of 100. The window should then select item 1, put the transparency bar at 100, show the box as checked and send {155, 1} when it is shown, because 5059 carries 255 minus the value and a flag of 1 for on. Under the present checks that pair is always {215, 0} on showing, which says nothing about a stored flag.

The bars in that case should show the stored tone. For 0xFF438430 the hue is about 106.4 degrees, the saturation about 46.7 percent and the lightness about 35.3 percent, so the bars stand at 1064, 466 and 352 after truncating the tenths. The default colour 0xFF336699 has a hue of 210 degrees, so a window that fell back to the default would fail at the hue bar already.

I also set the tone on the loader before opening that window. In the running program a stored tone is probably applied to the loader at start, so the two agree, and the test should model that consistent state. It also keeps the test from depending on whether the window reads the tone from the choices or from the loader, which is not what I want to pin down.

The same window can then choose the dark package, item 0, which is not the selected one. That checks the path of the other package, and that both the tone and the check box are reset from a state where they were really on. I do not assert that the stored transparency flag is cleared as well. That is probably so, but nothing in these tests establishes it, and it still has to be checked before a test claims it.

The presets come next. Only ColorButton(0) is clicked today, so a window that wired every button to 0xFF2C8CC0 would go unnoticed. CSkinWnd publishes kPresets, and I loop over it, giving each button its own rect in a row and checking the loader's tone, the stored tone and the three bars after each click. Reading the colours from the public array avoids a second copy of the table in the test. The literal for the first preset stays in the existing test, so one colour is still checked against a fixed number.

For the colour bars, only the hue bar is released at present, with saturation and luminance held at 500. A release handler connected to that one bar alone would pass. I add a test that releases the saturation bar and then the luminance bar, with the hue at 1200, which is 120 degrees.

I press these two bars at their ends rather than somewhere in the middle. The transparency test already shows that a press 140 pixels into a 144 pixel bar reaches the maximum, so with the same size a press 2 pixels from the right edge does too, and by symmetry one 2 pixels from the left edge reaches 0. The saturation press must give the tone for hue 120, the bar's maximum saturation and luminance 50. The luminance press must then give 0xFF000000, which is opaque black and different from the stored 0 that means no tone.

Both bars start at 500 so that the thumb is well away from the pressed point. SlideBar jumps on a press on the track but begins a drag on a press on the thumb, so a press on the thumb would leave the value where it was. The order matters too: after the luminance press the tone is black whatever the other two bars say, so saturation has to be checked first.

These cases would repeat the same down and up messages several more times, and some of them against a window other than the fixture's. Click only addresses the fixture's own window. I therefore put the mouse messages into small static helpers that take the skin window, and make Click use them with the same 2 pixel offset. The existing press in the transparency test has to stay separate from the release, because it checks that the release sends nothing more, so pressing and releasing remain two helpers under the combined click.

The bar comparison is also worth sharing. The list test compares only the hue with the default colour, while the preset test compares all three bars. With one helper, the default colour is now compared on saturation and luminance as well. That is a stricter check, and it should hold because SetBarsTo moves the three bars together; the truncation to int is the one the preset check already uses.

I considered extending the existing tests instead of adding new ones, but the stored values must be set before Open, and the list test needs its starting state of no tone and transparency off. Changing its configured package would only swap one unproven case for another. The list test does gain checks on the second package's name and path and on both previews, since each package carries a PreView.png. I test the preview pointers with EXPECT_TRUE and a comparison, because Bitmap is only forward declared here and there is no reason to ask the test library to print one.

@@ -1,5 +1,6 @@
 // The skin window: the package list from the "Skin" folder, presets, the default colour, colour
-// bars, transparency and the notices 5043/5059 to the main window.
+// bars, transparency, the stored choices shown on opening and the notices 5043/5059 to the main
+// window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,8 +98,33 @@
     // the control needs a rect inside the window first.
     void Click(CControl& c) {
         const Rect r = c.GetRectInHost();
-        SendMessage(window.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(r.x + 2, r.y + 2));
-        SendMessage(window.GetHwnd(), WM_LBUTTONUP, 0, MakePointLParam(r.x + 2, r.y + 2));
+        ClickAt(window, {r.x + 2, r.y + 2});
+    }
+    // The left button at a point of the given skin window, in host coordinates.
+    static void PressAt(CSkinWnd& skin, Point p) {
+        SendMessage(skin.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(p.x, p.y));
+    }
+    static void ReleaseAt(CSkinWnd& skin, Point p) {
+        SendMessage(skin.GetHwnd(), WM_LBUTTONUP, 0, MakePointLParam(p.x, p.y));
+    }
+    static void ClickAt(CSkinWnd& skin, Point p) {
+        PressAt(skin, p);
+        ReleaseAt(skin, p);
+    }
+    // Clicks a package of the list. The list gets a rect so that its items have positions; the
+    // click lands 10 pixels into the item, offset by the list's place in the host.
+    static void ClickItem(CSkinWnd& skin, int index) {
+        skin.ImageList().SetRect(12, 70, 276, 154);
+        const Rect item = skin.ImageList().ItemRect(index);
+        const Rect list = skin.ImageList().GetRectInHost();
+        ClickAt(skin, {list.x + item.x + 10, list.y + item.y + 10});
+    }
+    // The three colour bars stand at the colour's HSL in tenths.
+    static void ExpectBarsShow(CSkinWnd& skin, uint32_t argb) {
+        const Hsl hsl = RgbToHsl(SwapRedBlue(argb));
+        EXPECT_EQ(skin.Hue().GetPos(), static_cast<int>(hsl.h * 10));
+        EXPECT_EQ(skin.Saturation().GetPos(), static_cast<int>(hsl.s * 10));
+        EXPECT_EQ(skin.Luminance().GetPos(), static_cast<int>(hsl.l * 10));
     }
 };
 
@@ -111,13 +137,17 @@
     // Only the two zip packages are listed, not notes.txt, and dark comes first.
     ASSERT_EQ(withFolder.Skins().size(), 2u);
     EXPECT_EQ(withFolder.Skins()[0].name, u"dark");
+    EXPECT_EQ(withFolder.Skins()[1].name, u"light");
+    EXPECT_EQ(withFolder.Skins()[1].path, Utf8ToUtf16(folder + "/Skin/light.zip"));
+    // Both packages carry a PreView.png.
+    EXPECT_TRUE(withFolder.Skins()[0].preview != nullptr);
+    EXPECT_TRUE(withFolder.Skins()[1].preview != nullptr);
     EXPECT_EQ(withFolder.ImageList().GetItemCount(), 2);
     // Item 0 is selected because the stored skin name is dark.zip.
     EXPECT_EQ(withFolder.ImageList().GetSelected(), 0);
     EXPECT_EQ(window.DefaultColour(), 0xFF336699u);
     // No tone configured: the bars show the default colour.
-    const Hsl hsl = RgbToHsl(SwapRedBlue(0xFF336699u));
-    EXPECT_EQ(withFolder.Hue().GetPos(), static_cast<int>(hsl.h * 10));
+    ExpectBarsShow(withFolder, 0xFF336699u);
     // The transparency bar starts from the stored value of 40.
     EXPECT_EQ(withFolder.TransparentBar().GetPos(), 40);
     // Shown: the skin page, and the main window hears the transparency.
@@ -127,20 +157,40 @@
     EXPECT_EQ(main.transparency.back(), (std::pair<int, int>{215, 0}));
     // Choosing a package: tinting off, transparency off, 5043 with its path.
     loader.SetTone(0xFF2C8CC0);
-    // The list gets a rect so that item 1 has a position; the click lands 10 pixels into that
-    // item, offset by the list's place in the host.
-    withFolder.ImageList().SetRect(12, 70, 276, 154);
-    const Rect item = withFolder.ImageList().ItemRect(1);
-    const Rect list = withFolder.ImageList().GetRectInHost();
-    const LPARAM at = MakePointLParam(list.x + item.x + 10, list.y + item.y + 10);
-    SendMessage(withFolder.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessage(withFolder.GetHwnd(), WM_LBUTTONUP, 0, at);
+    ClickItem(withFolder, 1);
     ASSERT_EQ(main.chosen.size(), 1u);
     // Item 1 is the light package, and its full path is sent.
     EXPECT_EQ(main.chosen[0], Utf8ToUtf16(folder + "/Skin/light.zip"));
     EXPECT_FALSE(loader.IsToneOn());
     EXPECT_EQ(choices.tone, 0u);
     EXPECT_FALSE(withFolder.TransparentCheck().IsChecked());
+}
+
+TEST_F(SkinWndFixture, OpensWithTheStoredChoicesAndResetsThemForANewPackage) {
+    // The second package, a tone and transparency on: none of it is what an untouched window shows.
+    choices.name = u"light.zip";
+    choices.tone = 0xFF438430u;
+    choices.transparent = true;
+    choices.value = 100;
+    // The loader already tints with the stored tone.
+    loader.SetTone(choices.tone);
+    CSkinWnd stored(loader, choices, main.hwnd, Utf8ToUtf16(folder));
+    ASSERT_TRUE(stored.Open(main.hwnd, {10, 10}));
+    ASSERT_EQ(stored.Skins().size(), 2u);
+    EXPECT_EQ(stored.ImageList().GetSelected(), 1);
+    ExpectBarsShow(stored, 0xFF438430u);
+    EXPECT_EQ(stored.TransparentBar().GetPos(), 100);
+    stored.ShowWindow();
+    EXPECT_TRUE(stored.TransparentCheck().IsChecked());
+    EXPECT_TRUE(stored.TransparentBar().IsEnabled());
+    EXPECT_EQ(main.transparency.back(), (std::pair<int, int>{155, 1}));
+    // Choosing the other package turns off the tone and the transparency that were on.
+    ClickItem(stored, 0);
+    ASSERT_EQ(main.chosen.size(), 1u);
+    EXPECT_EQ(main.chosen[0], Utf8ToUtf16(folder + "/Skin/dark.zip"));
+    EXPECT_FALSE(loader.IsToneOn());
+    EXPECT_EQ(choices.tone, 0u);
+    EXPECT_FALSE(stored.TransparentCheck().IsChecked());
 }
 
 TEST_F(SkinWndFixture, PresetsDefaultColourAndBarsSetTheTone) {
@@ -154,10 +204,7 @@
     EXPECT_TRUE(loader.IsToneOn());
     EXPECT_EQ(loader.GetTone(), 0xFF2C8CC0u);
     EXPECT_EQ(choices.tone, 0xFF2C8CC0u);
-    const Hsl preset = RgbToHsl(SwapRedBlue(0xFF2C8CC0u));
-    EXPECT_EQ(window.Hue().GetPos(), static_cast<int>(preset.h * 10));
-    EXPECT_EQ(window.Saturation().GetPos(), static_cast<int>(preset.s * 10));
-    EXPECT_EQ(window.Luminance().GetPos(), static_cast<int>(preset.l * 10));
+    ExpectBarsShow(window, 0xFF2C8CC0u);
     window.DefaultColorButton().SetRect(40, 80, 20, 20);
     Click(window.DefaultColorButton());
     // The default-colour button turns tinting off and stores a zero tone.
@@ -170,13 +217,51 @@
     window.Saturation().SetPos(500);
     window.Luminance().SetPos(500);
     const Rect hue = window.Hue().GetRectInHost();
-    SendMessage(window.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(hue.x + 5, hue.y + 5));
-    SendMessage(window.GetHwnd(), WM_LBUTTONUP, 0, MakePointLParam(hue.x + 5, hue.y + 5));
+    ClickAt(window, {hue.x + 5, hue.y + 5});
     // The hue position divided by 10 gives degrees again; the HSL result is in colour-reference
     // order, so it is swapped back to ARGB with full alpha.
     const uint32_t expected = SwapRedBlue(HslToRgb(255, window.Hue().GetPos() / 10.0, 50, 50));
     EXPECT_EQ(loader.GetTone(), expected);
     EXPECT_EQ(choices.tone, expected);
+}
+
+TEST_F(SkinWndFixture, EachPresetSetsItsOwnTone) {
+    window.ShowWindow();
+    window.ShowSkinPage(false);
+    for (int i = 0; i < static_cast<int>(CSkinWnd::kPresets.size()); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t preset = CSkinWnd::kPresets[i];
+        window.ColorButton(i).SetRect(10 + 24 * i, 80, 20, 20);
+        Click(window.ColorButton(i));
+        EXPECT_TRUE(loader.IsToneOn());
+        EXPECT_EQ(loader.GetTone(), preset);
+        EXPECT_EQ(choices.tone, preset);
+        ExpectBarsShow(window, preset);
+    }
+}
+
+TEST_F(SkinWndFixture, SaturationAndLuminanceBarsSetTheTone) {
+    window.ShowWindow();
+    window.ShowSkinPage(false);
+    window.Saturation().SetRect(10, 140, 144, 12);
+    window.Luminance().SetRect(10, 160, 144, 12);
+    // Hue 120 degrees; both thumbs in the middle, away from the presses at the ends.
+    window.Hue().SetPos(1200);
+    window.Saturation().SetPos(500);
+    window.Luminance().SetPos(500);
+    const Rect saturation = window.Saturation().GetRectInHost();
+    ClickAt(window, {saturation.Right() - 2, saturation.y + 5});
+    EXPECT_EQ(window.Saturation().GetPos(), window.Saturation().GetMax());
+    const uint32_t saturated = SwapRedBlue(HslToRgb(255, 120, window.Saturation().GetPos() / 10.0, 50));
+    EXPECT_EQ(loader.GetTone(), saturated);
+    EXPECT_EQ(choices.tone, saturated);
+    // No luminance is opaque black, which is still a tone and not the 0 of "no tone".
+    const Rect luminance = window.Luminance().GetRectInHost();
+    ClickAt(window, {luminance.x + 2, luminance.y + 5});
+    EXPECT_EQ(window.Luminance().GetPos(), 0);
+    EXPECT_TRUE(loader.IsToneOn());
+    EXPECT_EQ(loader.GetTone(), 0xFF000000u);
+    EXPECT_EQ(choices.tone, 0xFF000000u);
 }
 
 TEST_F(SkinWndFixture, TransparencyCheckAndBarTellTheMainWindow) {
@@ -193,11 +278,11 @@
     const Rect bar = window.TransparentBar().GetRectInHost();
     // A press 140 pixels into the 144-wide bar moves it to its end and notifies the main window on
     // the press itself.
-    SendMessage(window.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(bar.x + 140, bar.y + 5));
+    PressAt(window, {bar.x + 140, bar.y + 5});
     EXPECT_EQ(choices.value, 254);
     EXPECT_EQ(main.transparency.back(), (std::pair<int, int>{1, 1}));
     const size_t sent = main.transparency.size();
-    SendMessage(window.GetHwnd(), WM_LBUTTONUP, 0, MakePointLParam(bar.x + 140, bar.y + 5));
+    ReleaseAt(window, {bar.x + 140, bar.y + 5});
     EXPECT_EQ(main.transparency.size(), sent);  // the release itself sends nothing more
     // Unchecking keeps the last value and sends it again with flag 0.
     Click(window.TransparentCheck());
